When the record lengths in a tab query answer do not add up to its body, for example because the last record is cut short or a stray byte follows it, the decoder notices only after it has built the records before the fault, with their URLs and titles. Such an answer should be refused before any record is built. Answers that are accepted today must still decode to the same records.

`decode_tabs_query` checks the framing of the body and builds the records in the same loop. Each pass peeks at a length, takes the slice, fills a `TabRecord` and goes on to the next one. Whether the body holds exactly `count` records is known only at the end, when `reader.at_end()` is tested. The `body.size()` test before the loop compares against `kTabsQueryBodyLimit`, which is one fixed limit that ignores `count`. A fault near the end of a long answer therefore costs all the earlier URL and title strings, and they are then thrown away.

The lengths alone decide whether the framing is right, and they can be read without touching the texts. I put that walk into a file-local helper, `query_records_fit`, and call it before `records.reserve(count)`. It uses the same `Reader` and `Fields` calls as the loop: it requires a full head, peeks at the length, and takes that many bytes. A simpler option is to compare `body.size()` with `count` times the smallest and largest record. That misses a bad length in the middle of a body whose total is plausible, so I prefer the exact walk. Collecting the slices in a vector would save the second peek, but it needs another allocation for valid answers as well.

The helper also refuses a length above `kTabRecordMax`, which is the 44-byte head plus `kUrlLimit` and `kTitleLimit`, or 20524 bytes. No acceptable record is longer, because `split_strings` limits both texts and requires the record to end right after the title. Today such a record gets as far as that call. Since a refusal carries no reason, callers cannot tell that it now comes earlier.

Take a count of 2, where the first record is 59 bytes long (44 of head, 10 of URL, 5 of title) and the second claims 100 bytes with 60 left. Today the first record is built with both strings, and then `take` returns nothing and the answer is refused. With the helper, the same `take` fails during the walk and no record exists yet. With a count of 1 and a 60-byte body around that same 59-byte record, today's refusal comes from the `at_end` test after the record is built, whereas the helper returns false beforehand. That makes the final `at_end` test in the decoder redundant, so it goes. I keep the check on `record_bytes`, so that the optional is never dereferenced unchecked.

A valid answer pays for one extra pass over at most 256 lengths, which is small next to validating and copying the texts. The codec benchmark decodes a query answer, so it can confirm that. Tests should pin the results at the edges: a count of 0 with an empty body is accepted, a length of 43 is refused, a 44-byte record with empty texts is accepted if its other fields are valid, and 20524 passes the length check where 20525 does not. A truncated last record and a trailing byte should both still be refused.

@@ -19,6 +19,25 @@
 // Create answer layout: tab value at 0 to 24, generation at 24, state at 28, three reserved bytes,
 // URL length at 32 and title length at 36; the texts follow inside the metadata itself.
 constexpr std::size_t kCreateAnswerHead = 40;
+
+// The longest query record: its head and both texts at their limits.
+constexpr std::size_t kTabRecordMax = kTabRecordHead + kUrlLimit + kTitleLimit;
+
+// Whether `body` is exactly `count` query records, judged by their length fields alone.
+bool query_records_fit(ByteView body, std::size_t count) {
+  Reader reader(body);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Requiring a full head first keeps the peeked length in range; peeking through rest() does
+    // not move the reader.
+    if (reader.remaining() < kTabRecordHead) return false;
+    const std::uint32_t length = Fields(reader.rest()).u32(0);
+    if (length < kTabRecordHead || length > kTabRecordMax) return false;
+    // A length beyond what remains does not fit, e.g. a length of 100 with 60 bytes left.
+    if (!reader.take(length)) return false;
+  }
+  // Bytes after the last counted record do not fit either.
+  return reader.at_end();
+}
 
 }  // namespace
 
@@ -46,20 +65,16 @@
   if (!head.zero(5, 3)) return refuse();
   // Bounds the body before any record is built.
   if (body.size() > kTabsQueryBodyLimit) return refuse();
+  // Refuses wrong framing before any text is copied.
+  if (!query_records_fit(body, count)) return refuse();
 
   std::vector<TabRecord> records;
   records.reserve(count);
   Reader reader(body);
   for (std::size_t i = 0; i < count; ++i) {
-    // Requiring a full head first keeps the peeked length and every fixed-offset read below in
-    // range; peeking through rest() does not move the reader.
-    if (reader.remaining() < kTabRecordHead) return refuse();
-    const std::uint32_t length = Fields(reader.rest()).u32(0);
-    // A length below the head size would let the fixed-offset reads run past the record slice,
-    // where Fields throws instead of refusing.
-    if (length < kTabRecordHead) return refuse();
-    // A length beyond what remains refuses, e.g. a length of 100 with 60 bytes left.
-    const auto record_bytes = reader.take(length);
+    // query_records_fit has checked that every record holds a full head, so the fixed-offset reads
+    // below stay inside the slice; outside it Fields would throw instead of refusing.
+    const auto record_bytes = reader.take(Fields(reader.rest()).u32(0));
     if (!record_bytes) return refuse();
     const Fields r(*record_bytes);
 
@@ -84,8 +99,6 @@
     record.url = std::move(texts->first);
     record.title = std::move(texts->second);
   }
-  // Bytes after the last counted record are refused.
-  if (!reader.at_end()) return refuse();
   return records;
 }
 
